RefPool gives neighbouring addresses to objects made one after another only while a size class is still growing. Once a scene has been torn down, the next scene's objects get the freed blocks in reverse order of their release, so its walks jump around memory. When a size class that has outgrown its first chunk has no live objects left, its next objects should again be laid out in increasing addresses, in the memory the class already has. Freeing should stay cheap, and a class with few or still-living objects should keep reusing the last freed block first.

The pool exists so that walks over a scene read its objects as dense runs. At present only carve provides that order: it hands out blocks of the current chunk in increasing addresses, so objects made one after another are neighbours. That holds only for blocks that come from carve. As soon as a class has freed blocks, allocate takes from sizeClass.free first, and the order of that list is the order of the frees, last one first.

For a game that replaces one scene with another, this means the good layout lasts for the first scene only. Tearing that scene down pushes each block onto the free list, and building the next one pops them in the opposite order. If the teardown order differs from the creation order, which is likely for a tree of nodes with actions attached, the new objects are scattered over the class's chunks. Each later scene inherits a layout shaped by the teardown before it.

Take 40 objects of 100 bytes. The class index is 6, so each block is 112 bytes, and the first chunk of 4096 bytes holds 36 of them, with the other four in the second chunk. Suppose the odd-numbered objects are freed first and then the even-numbered ones. Under the present code the next 40 objects get blocks 40, 38, 36 and so on down to 2, and then 39, 37 down to 1. Consecutive objects are two blocks apart, they run backwards, and there is a jump in the middle. What I want is blocks 1 to 40 again, in that order.

The moment to restore the order is when a class has no live object. At that point no one holds a pointer into any of its chunks, so the free list carries no information worth keeping: every block in it lies in a chunk that can simply be carved again from the start. Dropping the list and pointing unused back at the first chunk is a constant amount of work, however many blocks were freed. A push per free remains the main cost, plus a decrement and a comparison.

The obvious alternative is to keep the free list sorted by address. Inserting into a sorted singly linked list is linear, and sorting at some later point needs a trigger and a pause. Either would spoil the cheap free that the pool is meant to offer. Another option is a live count per chunk, so that a single empty chunk could be restarted while others are in use. That needs a way to get from a block to its chunk, and it also needs the blocks of that chunk to be unlinked from the class's free list. Both are much heavier than a count per class, and a full teardown is the case that matters most here.

Rewinding requires something the pool does not have today: a record of its chunks. SizeClass knows only unused and chunkEnd of the current chunk, and once carve moves on, the earlier one is reachable only through its freed blocks. I therefore link the chunks of a class in the order they are made. The link and the chunk's size go in a small header in front of the blocks, because a separate container would make allocations of its own, and programs that count the heap's allocations would see them.

The header takes one granule of 16 bytes, so the blocks behind it keep the alignment they have now, and a static_assert checks that it fits. I request that granule on top of the chunk size instead of taking it out of the chunk. The first chunk then asks for 4112 bytes instead of 4096, but it still holds 36 blocks of 112 bytes, and a class of 512-byte blocks still gets eight from it. The number of blocks per chunk, and so the number of chunks a class needs, does not change.

After a rewind, carve must not ask the heap for memory while later chunks are waiting. When the current chunk has no room for another block, carve first looks at the chunk that follows it and makes a new one only if there is none. This also means that a new chunk is always linked behind the last one, so the list stays in creation order and the doubling of nextChunkBytes advances only when memory is really requested. A second scene of the same size therefore fits in exactly the chunks that the first one left.

I do not want to rewind a class that never left its first chunk. Its blocks all lie within about 4 KB, so the order matters little there, and the last freed block is the one most likely to be in the cache. If three objects a, b and c are freed in that order, the next three get the blocks of c, b and a today, and they still do so afterwards. The same holds for a larger class as long as one of its objects is alive: a freed block goes to the next object of its size.

The live count needs some care around failure. carve can throw when operator new does, so allocate must raise the count only once it has a block in hand; otherwise a failed allocation would leave the class looking occupied forever and it would never rewind. In deallocate the count drops after the block is pushed, and the rewind itself neither allocates nor throws, which suits a noexcept function. Blocks that come from the heap return before either point and are not counted.

The callers should see no difference other than the addresses. pooledAllocations still goes up once per block, so the benchmark and the steady-frame check that add it to their own counts keep their meaning. Chunks are still never given back.

A test should make enough objects of one size to spill into a second chunk, free them in a shuffled order, make the same number again and expect the same addresses in the same sequence as the first time. A second one should keep one object alive through the same steps and expect the last freed block first, and a third should check that a handful of objects in a fresh class is still reused in last-freed order. All of them have to be skipped where pools returns false, since those blocks come from the general heap.

@@ -24,6 +24,14 @@
 constexpr size_t kFirstChunkBytes = 4096;  // a class used by a handful of objects stays small
 constexpr size_t kLargestChunkBytes = 64 * 1024;
 
+// Stands in front of a chunk's blocks. It is given one granule of its own, on
+// top of the chunk's size, so that the blocks behind it stay aligned.
+struct Chunk {
+  Chunk* next;   // the chunk of the same class made after this one
+  size_t bytes;  // room for blocks, the header not counted
+};
+static_assert(sizeof(Chunk) <= RefPool::kGranule, "a chunk's header must fit in one granule");
+
 // A freed block holds the link to the next free block of its class.
 struct FreeBlock {
   FreeBlock* next;
@@ -31,8 +39,11 @@
 
 struct SizeClass {
   FreeBlock* free = nullptr;  // freed blocks, the last freed first
-  char* unused = nullptr;     // the current chunk's blocks never handed out
+  Chunk* first = nullptr;     // the class's chunks, linked in the order they were made
+  Chunk* current = nullptr;   // the one being carved; any after it wait for their turn
+  char* unused = nullptr;     // the current chunk's blocks not handed out since carving it began
   char* chunkEnd = nullptr;
+  size_t live = 0;  // blocks handed out and not freed yet
   size_t nextChunkBytes = kFirstChunkBytes;
 };
 
@@ -56,15 +67,47 @@
   return bytes == 0 ? 0 : (bytes - 1) / RefPool::kGranule;
 }
 
+void startCarving(SizeClass& sizeClass, Chunk* chunk) {
+  sizeClass.current = chunk;
+  sizeClass.unused = reinterpret_cast<char*>(chunk) + RefPool::kGranule;
+  sizeClass.chunkEnd = sizeClass.unused + chunk->bytes;
+}
+
+// Makes a chunk and links it behind the current one, which must be the last.
+Chunk* addChunk(SizeClass& sizeClass) {
+  const size_t chunkBytes = sizeClass.nextChunkBytes;
+  void* memory = ::operator new(RefPool::kGranule + chunkBytes);
+  Chunk* chunk = ::new (memory) Chunk{nullptr, chunkBytes};
+  if (sizeClass.current == nullptr) {
+    sizeClass.first = chunk;
+  } else {
+    sizeClass.current->next = chunk;
+  }
+  if (sizeClass.nextChunkBytes < kLargestChunkBytes) sizeClass.nextChunkBytes *= 2;
+  return chunk;
+}
+
+// The free list hands blocks out in the reverse of the order they were freed
+// in, which after a scene's teardown is no order to walk the next scene in.
+// With no object of the class alive, the list can be dropped whole, and the
+// chunks its blocks lie in carved again from the first one on. A class that
+// never outgrew its first chunk keeps its list: its blocks are close together
+// anyway, and the last freed is the likeliest to be in the cache.
+void rewindIfEmpty(SizeClass& sizeClass) {
+  if (sizeClass.live != 0 || sizeClass.first->next == nullptr) return;
+  sizeClass.free = nullptr;
+  startCarving(sizeClass, sizeClass.first);
+}
+
 // Blocks are carved from a chunk in increasing addresses, so objects made
-// one after another are neighbours.
+// one after another are neighbours. Chunks left over from before a rewind are
+// used up before the heap is asked for another.
 void* carve(SizeClass& sizeClass, size_t blockBytes) {
   if (sizeClass.unused == nullptr ||
       static_cast<size_t>(sizeClass.chunkEnd - sizeClass.unused) < blockBytes) {
-    const size_t chunkBytes = sizeClass.nextChunkBytes;
-    sizeClass.unused = static_cast<char*>(::operator new(chunkBytes));
-    sizeClass.chunkEnd = sizeClass.unused + chunkBytes;
-    if (sizeClass.nextChunkBytes < kLargestChunkBytes) sizeClass.nextChunkBytes *= 2;
+    Chunk* next = sizeClass.current == nullptr ? nullptr : sizeClass.current->next;
+    if (next == nullptr) next = addChunk(sizeClass);
+    startCarving(sizeClass, next);
   }
   void* block = sizeClass.unused;
   sizeClass.unused += blockBytes;
@@ -89,11 +132,14 @@
   ++p.pooledAllocations;
   const size_t index = classIndex(bytes);
   SizeClass& sizeClass = p.classes[index];
-  if (FreeBlock* block = sizeClass.free) {
-    sizeClass.free = block->next;
-    return block;
+  void* block = sizeClass.free;
+  if (block != nullptr) {
+    sizeClass.free = sizeClass.free->next;
+  } else {
+    block = carve(sizeClass, (index + 1) * kGranule);
   }
-  return carve(sizeClass, (index + 1) * kGranule);
+  ++sizeClass.live;  // only now: carve may throw
+  return block;
 }
 
 void RefPool::deallocate(void* block, size_t bytes) noexcept {
@@ -106,6 +152,8 @@
   SizeClass& sizeClass = p.classes[classIndex(bytes)];
   FreeBlock* freed = ::new (block) FreeBlock{sizeClass.free};
   sizeClass.free = freed;
+  --sizeClass.live;
+  rewindIfEmpty(sizeClass);
 }
 
 uint64_t RefPool::pooledAllocationCount() {
